When a tool reports progress over the HTTP transport, the answer becomes an event stream, but a failure to send one of those events is ignored. The transport keeps trying to send later events and the final reply, and the failure does nothing to stop the tool, which can hold a handler for an answer that nobody will read. A failed send on the stream should cancel that tool call, and nothing more should be sent on the stream afterwards. Clients that keep reading should get the same events, headers and status as today.

The notifier in ServeHttp opens the event stream on the first notification and then writes each one with `(void)w.Write(sseEvent(note))` and `(void)w.Flush()`. Both calls return a Status, and ResponseWriter documents that Write fails when the peer has gone away. That is useful information about the running call, and the casts to void throw it away. The final reply is written the same way, so even a stream that has already failed gets one more attempt.

The request's context covers part of this already, because it is cancelled when the connection closes or the server shuts down. A client that stays connected but stops reading is less clear. The HTTP server's write timeout makes the handler's write fail in that case, but whether the request's context is cancelled on that path still has to be checked. The transport need not depend on the answer, since the failed Status arrives in its own notifier, on the thread that is running the tool.

Only a context can stop the tool from here, because the notifier returns void and the tool cannot learn anything from it. I therefore give the call a child context made with `r.context().WithCancel()` and pass that to HandleHttp in place of `r.context()`. A child still ends when its parent does, so the existing cancellation keeps working. Cancelling `r.context()` directly would also reach the tool, but that context belongs to the request and the server, and other code may be listening to it. A child confines the effect to this one call.

The stream now has three pieces of state: whether it is open, whether it is lost, and which context to cancel. I could keep two booleans in ServeHttp and extend the lambda, but the final reply needs the same lost check as the notifications. A small EventStream class in the anonymous namespace puts the opening, the write and the failure handling in one Send, and both places use it. One consequence is that the final event is now flushed too, which today happens only for notifications. The bytes of that event do not change.

Take a tool that reports progress three times, where the write of the second event fails. Today the first notification sends status 200 and its event, the second failure is discarded, the third notification is written anyway, and the reply is written after HandleHttp returns. With the new code the second Send sets `lost_` and cancels `call`, the third Send returns at once, and so does the Send of the reply. For a healthy client, a notification `{"a":1}` still produces `event: message`, then `data: {"a":1}`, then a blank line, under the same Content-Type and Cache-Control.

The first event needs some care. WriteHeader returns nothing, so a dead peer only shows up in the Write that follows it. `open_` is set before that Write, so even if it fails, ServeHttp knows the status line was already used and does not fall back to the plain JSON `write`. A call that sends no notification never opens the stream and goes through `write` exactly as before. If the final event is the one that fails, the cancellation comes after HandleHttp has returned and has no work left to stop.

Cancellation is cooperative, so a tool that never looks at its context still runs to its end, but it no longer writes to the lost stream. Cancel also runs any OnDone callbacks on the cancelling thread, which here is the thread inside the tool's progress report. A tool that reports progress while holding a lock that its own callback needs would deadlock. That is probably not the case for any tool today, but it should be checked.

A test needs a ResponseWriter whose Write starts failing after a chosen number of calls, since ResponseRecorder always succeeds. With a tool that reports progress several times, it should check that the context is done right after the failing report, that no further Write reaches the writer, and that the request's own context is still active. A second case, in which the first Write fails, should check that no plain JSON body follows. The healthy stream should be compared with its current text, so that moving the code into a class cannot alter it.

@@ -4,7 +4,8 @@
  * and body without touching the connection. The header rules run in both functions: first to
  * decide whether a server is built at all, then to produce the refusal itself. A notification sent
  * while the server works commits the answer to a 200 event stream, so the reply's own status is
- * used only when none was sent.
+ * used only when none was sent. An event that cannot be sent cancels the call, since nobody is left
+ * to read its reply.
  */
 #include <optional>
 #include <string>
@@ -44,6 +45,35 @@
   // data field early.
   return "event: message\ndata: " + std::string(json) + "\n\n";
 }
+
+// The answer as an event stream, opened by its first event. An event that cannot be sent means the
+// client is lost: `call` is cancelled and later events are dropped.
+class EventStream {
+ public:
+  EventStream(http::ResponseWriter& w, Context call) : w_(w), call_(std::move(call)) {}
+
+  // True once the status line is gone, even if the client was lost right after it.
+  bool open() const { return open_; }
+
+  void Send(std::string_view json) {
+    if (lost_) return;
+    if (!open_) {
+      w_.headers().Set("Content-Type", "text/event-stream");
+      w_.headers().Set("Cache-Control", "no-cache");
+      w_.WriteHeader(200);
+      open_ = true;
+    }
+    if (w_.Write(sseEvent(json)).ok() && w_.Flush().ok()) return;
+    lost_ = true;
+    call_.Cancel();
+  }
+
+ private:
+  http::ResponseWriter& w_;
+  Context call_;
+  bool open_ = false;
+  bool lost_ = false;
+};
 
 // The refusals that need no body: the method and the headers.
 std::optional<HttpReply> refuseHeaders(const HttpExchange& x) {
@@ -134,25 +164,17 @@
   if (!refuseHeaders(x) && factory) server = factory(r);
   // The answer turns into an event stream with the first notification (a
   // tool's progress); without one it stays plain JSON.
-  bool streaming = false;
+  // The call has a child context, so a lost client ends it without cancelling the request's own.
+  const Context call = r.context().WithCancel();
+  EventStream events(w, call);
   if (server) {
-    // Captures `w` and `streaming` by reference, so it must not be called once this function has
-    // returned.
-    server->SetNotifier([&](std::string_view note) {
-      if (!streaming) {
-        w.headers().Set("Content-Type", "text/event-stream");
-        w.headers().Set("Cache-Control", "no-cache");
-        w.WriteHeader(200);
-        streaming = true;
-      }
-      (void)w.Write(sseEvent(note));
-      (void)w.Flush();
-    });
+    // Captures `events` by reference, so it must not be called once this function has returned.
+    server->SetNotifier([&](std::string_view note) { events.Send(note); });
   }
-  HttpReply reply = HandleHttp(r.context(), server.get(), x);
-  if (!streaming) return write(w, reply);
+  HttpReply reply = HandleHttp(call, server.get(), x);
+  if (!events.open()) return write(w, reply);
   // The status line is gone: the reply, whatever it is, ends the stream.
-  if (!reply.body.empty()) (void)w.Write(sseEvent(reply.body));
+  if (!reply.body.empty()) events.Send(reply.body);
 }
 
 http::Handler HttpHandler(ServerFactory factory) {
